When an assembly source marks its functions as functions but gives them no size, they are missing from the converted ELF program, so its code cannot be debugged by function. They should appear with a usable range, except where they start inside a function that has a size.

The symbol loop sets `typed` as soon as one symbol has `kFunctionType`, whatever its size. The cleanup after the loop then drops each `Code` entry whose `size` is 0. That test is meant to remove plain labels, which are stored with size 0, but it also removes a function symbol whose own size is 0. Assembly that has a `.type` directive and no `.size` directive produces exactly such symbols. If all the functions are like that, `code` ends up empty, which is worse than having no typed symbol, because then the labels are kept.

Take `start` at 0x4000 and `delay` at 0x4020, both typed with size 0, in an executable section from 0x4000 to 0x4040. Today both are erased and neither becomes a function. If `Code` remembers whether the symbol is a function and the cleanup tests that, both survive. The range calculation already handles a zero size by stopping at the next entry or at the section end, so they get 0x4000 to 0x4020 and 0x4020 to 0x4040. Setting `typed` only for sized functions would be smaller, but it would turn every label into a function here, and it would still lose unsized functions in a program that also has sized ones.

Keeping these symbols raises two new cases. A sized and an unsized function can share an address, and since `std::unique` keeps the first, the sort has to put the sized one first. An unsized function can also start inside a sized one, as a second entry point. With a sized function at 0x4000 of size 0x30 and an unsized one at 0x4010, keeping both would give overlapping ranges, which the converter probably does not expect. I drop the inner one, which is also what happens to it today.

Programs with only labels behave as before, because all their sizes are 0 and nothing is ever covered. A test should pin down the two ranges above, the shared address and the inner entry point.

@@ -48,7 +48,7 @@
   }
   if (bare.empty()) return;
 
-  struct Code { std::uint32_t address; std::string name; std::uint32_t size; };
+  struct Code { std::uint32_t address; std::string name; std::uint32_t size; bool function; };
   std::vector<Code> code;
   bool typed = false;
   for (const ElfSymbol& s : elf.symbols()) {
@@ -57,13 +57,24 @@
       continue;
     const ElfSection& sec = elf.sections()[s.section];
     if (!(sec.flags & kExecutable)) continue;
-    typed = typed || s.type == kFunctionType;
-    code.push_back({s.value, s.name, s.type == kFunctionType ? s.size : 0});
+    const bool function = s.type == kFunctionType;
+    typed = typed || function;
+    code.push_back({s.value, s.name, function ? s.size : 0, function});
   }
-  if (typed) std::erase_if(code, [](const Code& c) { return c.size == 0; });
-  std::sort(code.begin(), code.end(), [](const Code& a, const Code& b) { return a.address < b.address; });
+  if (typed) std::erase_if(code, [](const Code& c) { return !c.function; });
+  // Of two at one address, the one with a size goes first and is kept.
+  std::sort(code.begin(), code.end(), [](const Code& a, const Code& b) {
+    if (a.address != b.address) return a.address < b.address;
+    return a.size != 0 && b.size == 0;
+  });
   code.erase(std::unique(code.begin(), code.end(), [](const Code& a, const Code& b) { return a.address == b.address; }),
              code.end());
+  // One without a size inside one with a size is a second entry of it.
+  std::uint32_t covered = 0;
+  std::erase_if(code, [&](const Code& c) {
+    if (c.size) covered = std::max(covered, c.address + c.size);
+    return c.size == 0 && c.address < covered;
+  });
 
   auto section_end = [&](std::uint32_t a) -> std::uint32_t {
     for (const ElfSection& s : elf.sections())
@@ -72,6 +83,7 @@
   };
   std::map<std::string, SideFile> fresh;
   for (std::size_t i = 0; i < code.size(); ++i) {
+    // Without a size it ends where the next one starts, or with its section.
     std::uint32_t end = section_end(code[i].address);
     if (code[i].size) end = code[i].address + code[i].size;
     else if (i + 1 < code.size()) end = std::min(end, code[i + 1].address);
